The main window's damage tests cover a narrow part of what they describe. The only unreadable values they try are texts in X at points 3 to 5, the offer to recover a damaged collection is only ever accepted, and after damage met while the window runs only the import and delete entries are checked. Please also cover unreadable Y values, byte values, both ends of the outline, a value put right again, an offer declined, the add, rename and modify entries, and a change attempted directly on a damaged collection. These cases protect users' data.

The statement in pointNotANumber sets X to the text 'abc' for three rows of NACA 2412, starting after the first two. That is one column, one type of bad value and one position. A program that checked X and forgot Y would satisfy it, and so would one that only mishandled the first or the last point. The sentence under the plot names both a point and a coordinate, so both parts deserve more than one value.

The recovery test has a similar limit. It cuts the file to six tenths of its size, queues true as the yes/no answer and expects the program to end with 1. The other answer is at least as important, because a user who says no expects nothing to be created and the damaged file to stay exactly as it is. With only true queued, a program that recovered whatever the answer was would go unnoticed.

In the test of damage met while the window runs, two lines check that IM_IMPORT and IM_DELETE are disabled. The window also has IM_Add, IM_RENAME and IM_MODIFY, which add a profile, rename one and make a modified copy. All three change the collection, and disableChanges is declared as disabling the commands that do so. I check the five entries in one loop and pass the entry's name to QVERIFY2, so that a failure says which one stayed enabled.

Disabled menu entries are only the outer protection. Damage.h says that once damage is met, later changes to that collection are refused with the same message. I test this directly: Damage::metIn must give Corrupt for the collection, and ProfileStore::remove on P001 must throw a DbError whose message equals the one the window has just shown. I catch DbError rather than CollectionDamaged, so that a different refusal fails on its text instead of escaping from the test function.

For the point values I prefer a separate data-driven test to turning pointNotANumber into one. The existing test covers a run of three bad values, where the first must be named, and that remains a case of its own. The new test spoils a single value per row, which makes the expected point number unambiguous. It also lets the test put the value back afterwards, since there is just one number to remember.

Both tests need the same UPDATE with a different column, value and position, so I move it into a helper, setPoints. It takes the point number as the sentence counts it, from 1, and subtracts 1 for the OFFSET. It also requires numRowsAffected to equal the requested count. Without that, an offset past the end of the outline would update no row and the test would go on with an undamaged profile.

The four rows are chosen for what they can reveal. '0,05' in Y is the realistic mistake of a French user typing a decimal comma in a shell, and SQLite keeps it as text because it is not a well-formed number. The BLOB x'616263' in X at the leading edge is a different storage class. A text in the first X and a text in the last Y cover both ends of the loop, where an error in counting would show.

Take the first row as an example. The present statement never writes to Y, so nothing in it could lead to a sentence about that coordinate. With column Y, value '0,05' and point 3, setPoints changes one row, and the line under the plot must read "Point 3 de NACA 2412 : Y n'est pas un nombre". For the text in the first X, the sentence must start with "Point 1" and name X.

The sentence must also be the same wherever it is given. ProfileStore::pointsProblem is declared as returning the reason an outline cannot be used, and every command that uses an outline is meant to refuse with that message. The test therefore compares three things with one expected string: pointsProblem, the text of the line and the last message after IM_Export. It also checks that the export leaves no file behind.

One missing point should cost the drawing very little, so I ask for more than eight tenths of the green pixels of the whole outline. Putting the value back is the stronger check. The number is read before it is spoiled and written again with 17 significant digits, which is enough for a double to survive the round trip through text. After that the problem must be empty, the line hidden and the green count equal to the first one. I expect equality because the same outline is probably drawn in the same way in the same widget.

The number of points is not written as a literal in the rows. The fixture stores the outline that AirfoilGeometry::naca gives for 2412, so the data function takes the last point from the size of that loop and the nose from leadingEdge plus 1. If the default spacing of the generator changes, the rows still aim at the same places.

For the declined offer, the file is prepared exactly as in the accepted case: connection closed, file cut to six tenths, digest taken. I put those steps in cutShort and use it in both tests, so that they start from the same damage and differ only in the answer. With true queued, the present test goes on to a program that ends with 1. With false queued, the new test expects the question to be asked and the program to end with 1 as well, since the collection still cannot be opened.

What matters most after a refusal is what is absent. No message may announce "Collection récupérée", no entry whose name begins with "Profils récupérés" may stand in the collection's folder, and the digest of the damaged file must be unchanged. I look for the folder by a name pattern rather than by today's date, so a run that crosses midnight cannot pass by looking for the wrong name.

I leave other kinds of damage out, such as a file that is no longer a database or a full disk. Which of them get the offer to recover still has to be checked in the opening code, and a guess has no place in an expectation. Nothing in the program changes here, and both existing checks on the menu entries remain as two of the loop's five names.

@@ -48,6 +48,27 @@
     return QCryptographicHash::hash(DamagedFile::bytes(path), QCryptographicHash::Sha256);
 }
 
+// Writes an SQL value into a column of count points of NACA 2412, from the point numbered first
+// (the first of the outline is 1), as the shell would.
+bool setPoints(const Fixture& f, const QString& column, const QString& value, int first, int count)
+{
+    QSqlQuery q(f.collection.db());
+    return q.exec(QStringLiteral("UPDATE PROFILES SET %1 = %2 WHERE cpteur IN (SELECT cpteur FROM PROFILES "
+                                 "WHERE Nom = '%3' ORDER BY cpteur LIMIT %4 OFFSET %5)")
+                      .arg(column, value, Naca)
+                      .arg(count)
+                      .arg(first - 1)) &&
+           q.numRowsAffected() == count;
+}
+
+// Cuts the collection's file short, as before the program starts; returns its digest then.
+QByteArray cutShort(const QString& path)
+{
+    Database::close(path);
+    DamagedFile::cut(path, DamagedFile::bytes(path).size() * 6 / 10);
+    return digest(path);
+}
+
 } // namespace
 
 class TestProfilsDamage : public QObject
@@ -56,8 +77,11 @@
 
 private slots:
     void pointNotANumber();
+    void oneValueNotANumber_data();
+    void oneValueNotANumber();
     void damagedWhileRunning();
     void damagedAtOpening();
+    void recoveryDeclined();
 };
 
 // Three X set to a text by the shell: the line under the plot names the first, the rest of the
@@ -69,9 +93,7 @@
     f.pick(Naca);
     QVERIFY(f.line()->isHidden());
     const int whole = f.green();
-    QSqlQuery q(f.collection.db());
-    QVERIFY(q.exec("UPDATE PROFILES SET X = 'abc' WHERE cpteur IN (SELECT cpteur FROM PROFILES WHERE Nom = 'NACA 2412' "
-                   "ORDER BY cpteur LIMIT 3 OFFSET 2)"));
+    QVERIFY(setPoints(f, QStringLiteral("X"), QStringLiteral("'abc'"), 3, 3));
     f.pick(QStringLiteral("NACA 0009"));
     f.pick(Naca);
     QVERIFY(f.line()->isVisible());
@@ -90,6 +112,60 @@
 
     f.pick(QStringLiteral("NACA 0009"));
     QVERIFY(f.line()->isHidden());
+}
+
+// A single value that is not a number, in either coordinate and at either end of the outline:
+// the line and the export name its point; the value put back, the whole outline is drawn again.
+void TestProfilsDamage::oneValueNotANumber_data()
+{
+    const QVector<QPointF> loop = AirfoilGeometry::naca(QStringLiteral("2412"));
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("point");
+    QTest::newRow("decimal comma in Y") << QStringLiteral("Y") << QStringLiteral("'0,05'") << 3;
+    QTest::newRow("bytes in X at the nose") << QStringLiteral("X") << QStringLiteral("x'616263'")
+                                            << AirfoilGeometry::leadingEdge(loop) + 1;
+    QTest::newRow("text in the first X") << QStringLiteral("X") << QStringLiteral("'abc'") << 1;
+    QTest::newRow("text in the last Y") << QStringLiteral("Y") << QStringLiteral("'abc'") << int(loop.size());
+}
+
+void TestProfilsDamage::oneValueNotANumber()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(int, point);
+    const QString other = QStringLiteral("NACA 0009");
+    Fixture f;
+    f.show();
+    f.pick(Naca);
+    const int whole = f.green();
+    const double number =
+        f.collection.scalar(QStringLiteral("SELECT %1 FROM PROFILES WHERE Nom = '%2' ORDER BY cpteur LIMIT 1 OFFSET %3")
+                                .arg(column, Naca)
+                                .arg(point - 1))
+            .toDouble();
+    QVERIFY(setPoints(f, column, value, point, 1));
+    f.pick(other);
+    f.pick(Naca);
+    const QString expected = QStringLiteral("Point %1 de NACA 2412 : %2 n'est pas un nombre").arg(point).arg(column);
+    QCOMPARE(ProfileStore::pointsProblem(f.collection.db(), Naca), expected);
+    QVERIFY(f.line()->isVisible());
+    QCOMPARE(f.line()->text(), expected);
+    const int drawn = f.green();
+    QVERIFY2(drawn > whole * 8 / 10, qPrintable(QStringLiteral("%1 of %2").arg(drawn).arg(whole)));
+
+    const QString file = QDir(f.collection.folder()).filePath(QStringLiteral("naca.dat"));
+    f.dialogs.saveAnswers.enqueue(file);
+    triggerMenu(f.w(), "IM_Export");
+    QCOMPARE(f.dialogs.messages().last(), expected);
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(setPoints(f, column, QString::number(number, 'g', 17), point, 1));
+    f.pick(other);
+    f.pick(Naca);
+    QCOMPARE(ProfileStore::pointsProblem(f.collection.db(), Naca), QString());
+    QVERIFY(f.line()->isHidden());
+    QCOMPARE(f.green(), whole);
 }
 
 // A page of the points destroyed while the window is open: choosing a profile on it says the
@@ -112,8 +188,17 @@
     f.pick(QStringLiteral("P020"));
     const QString expected = Damage::message(Damage::Kind::Corrupt, Database::displayPath(path));
     QVERIFY2(f.dialogs.messages().contains(expected), qPrintable(f.dialogs.messages().join("\n---\n")));
-    QVERIFY(!control<QAction>(f.w(), QStringLiteral("IM_IMPORT"))->isEnabled());
-    QVERIFY(!control<QAction>(f.w(), QStringLiteral("IM_DELETE"))->isEnabled());
+    for (const char* name : {"IM_IMPORT", "IM_DELETE", "IM_Add", "IM_RENAME", "IM_MODIFY"})
+        QVERIFY2(!control<QAction>(f.w(), QLatin1String(name))->isEnabled(), name);
+    // A change that does not go through the menus is refused too, with the same message.
+    QVERIFY(Damage::metIn(Database::displayPath(path)) == Damage::Kind::Corrupt);
+    QString refused;
+    try {
+        ProfileStore::remove(f.collection.db(), QStringLiteral("P001"));
+    } catch (const DbError& e) {
+        refused = e.message();
+    }
+    QCOMPARE(refused, expected);
     const qsizetype told = f.dialogs.messages().count(expected);
     f.pick(QStringLiteral("P020"));
     f.pick(QStringLiteral("P001"));
@@ -129,9 +214,7 @@
 {
     Fixture f;
     const QString path = f.collection.path();
-    Database::close(path);
-    DamagedFile::cut(path, DamagedFile::bytes(path).size() * 6 / 10);
-    const QByteArray before = digest(path);
+    const QByteArray before = cutShort(path);
     f.dialogs.yesNoAnswers.enqueue(true);
     f.open();
     QCOMPARE(f.dialogs.endedWith, 1);
@@ -158,5 +241,22 @@
     Database::close(recovered);
 }
 
+// The same offer declined: the program ends, no new collection is made beside the damaged one,
+// which stays as it was.
+void TestProfilsDamage::recoveryDeclined()
+{
+    Fixture f;
+    const QString path = f.collection.path();
+    const QByteArray before = cutShort(path);
+    f.dialogs.yesNoAnswers.enqueue(false);
+    f.open();
+    QCOMPARE(f.dialogs.endedWith, 1);
+    QCOMPARE(f.dialogs.shown.first().kind, QStringLiteral("question"));
+    QVERIFY(f.dialogs.yesNoAnswers.isEmpty());
+    QVERIFY(f.dialogs.messages().filter(QStringLiteral("Collection récupérée")).isEmpty());
+    QVERIFY(QDir(f.collection.folder()).entryList({QStringLiteral("Profils récupérés*")}).isEmpty());
+    QCOMPARE(digest(path), before);
+}
+
 QTEST_MAIN(TestProfilsDamage)
 #include "tst_profilsdamage.moc"
